The component text tests should prove that a tree of nested components survives a round trip. Reading properties into an object that already exists does not show that nested components can be created again from the text through their registered class. We want a test that rebuilds a whole tree, with names, values, nesting and order intact, because saved component texts are only useful if they can be loaded again.

ReadComponentProperties takes an object that already exists and sets the properties of one TTextObject on it. It does not create the components in node.Children; that is left to whoever loads the text. The means for it are there: a TStreamClass carries a Create function that returns an instance owned by its argument, and FindStreamClass looks a class up by the name in the text. The fixture registers TThing through RegisterStreamClass, but as far as I know no test here goes through Create to turn a parsed tree back into objects. A fault that only appears when those parts work together would therefore probably go unnoticed.

I add a small recursive helper, CreateFromNode, next to the registration. It finds the class, creates the object under the given owner, sets its object name, reads its properties and then does the same for each child with the new object as owner. I could construct TThing directly in the test, but that would bypass the registry, which is the part I want to exercise. Putting such a loader into the stream unit itself would be a larger decision about its interface, and a test does not need it.

Take a root named Root with Count 7 that holds a child named Group, which in turn holds an unnamed leaf with Ratio 0.25. Passing the parsed root node to ReadComponentProperties with a fresh TThing gives Count 7 and no children. With the helper, the same node gives an object named Root with Group inside it, and the leaf inside Group has Ratio 0.25. I also add a second child after Group, with Flag set and cursor -21, so that the order of siblings matters and a cursor has to come back from its identifier. The caption of Group contains a CR LF in the middle, so its string has to be assembled again from quoted parts and character codes.

The test checks the structure directly first: the root's name, its two children, Group's name and caption, and the single leaf with its values. After that it writes the rebuilt tree and compares the result with the first text. The text comparison alone would be weaker, because a child that the writer left out would be missing from both texts and they would still agree. The direct checks catch that, while the comparison covers the remaining values and the second child in one step.

Two edge cases concern the helper. FindStreamClass returns nullptr for an unregistered name, so the helper throws EClassNotFound with that name instead of dereferencing the pointer. ReadComponentProperties can also throw halfway through a tree, so the test passes a local QObject as owner of the rebuilt root. Everything created so far is then released when that owner goes out of scope, even if an assertion ends the test early.

@@ -77,6 +77,18 @@
   // Casts without a check, so it assumes o is a TThing.
   cls.Children = [](const QObject* o) { return static_cast<const TThing*>(o)->Items(); };
   RegisterStreamClass(cls);
+}
+
+// Rebuilds the component of a parsed text and, inside it, those of its children, each made by the
+// factory of its registered class. The result belongs to owner.
+QObject* CreateFromNode(const TTextObject& node, QObject* owner) {
+  const TStreamClass* cls = FindStreamClass(node.ClassName);
+  if (!cls) throw EClassNotFound(node.ClassName);
+  QObject* object = cls->Create(owner);
+  object->setObjectName(node.Name);
+  ReadComponentProperties(object, node);
+  for (const TTextObject& child : node.Children) CreateFromNode(child, object);
+  return object;
 }
 
 class ComponentText : public ::testing::Test {
@@ -169,6 +181,38 @@
   }
 }
 
+TEST_F(ComponentText, RebuildsATreeFromItsText) {
+  TThing root(nullptr);
+  root.setObjectName(QStringLiteral("Root"));
+  root.SetCount(7);
+  auto* group = new TThing(&root);
+  group->setObjectName(QStringLiteral("Group"));
+  group->SetCaption(QStringLiteral("two\r\nlines"));
+  auto* leaf = new TThing(group);
+  leaf->SetRatio(0.25);
+  leaf->SetShade(TShade::shDark);
+  auto* last = new TThing(&root);
+  last->SetFlag(true);
+  last->SetCursor(-21);
+  const QString text = WriteComponentText(&root);
+
+  // Owns the rebuilt tree, also when an assertion leaves the test early.
+  QObject owner;
+  const auto* back = qobject_cast<TThing*>(CreateFromNode(ParseComponentText(text), &owner));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->objectName(), QStringLiteral("Root"));
+  ASSERT_EQ(back->Items().size(), 2);
+  const auto* backGroup = static_cast<const TThing*>(back->Items().at(0));
+  EXPECT_EQ(backGroup->objectName(), QStringLiteral("Group"));
+  EXPECT_EQ(backGroup->Caption(), group->Caption());
+  ASSERT_EQ(backGroup->Items().size(), 1);
+  const auto* backLeaf = static_cast<const TThing*>(backGroup->Items().at(0));
+  EXPECT_EQ(backLeaf->Ratio(), 0.25);
+  EXPECT_EQ(backLeaf->Shade(), TShade::shDark);
+  // The remaining values and the second child are compared through the text.
+  EXPECT_EQ(WriteComponentText(back), text);
+}
+
 TEST_F(ComponentText, ReaderTakesTheOtherSpellings) {
   // The header uses doubled quotes, #$41 in hex and #66 in decimal glued to quoted parts,
   // lowercase and uppercase names and values, and an "inherited" header, which the reader accepts
